Two screen profiles can be stored under the same name, either by adding a profile or by renaming one, and the operator then sees identical entries in the list of profile names. A non-empty name that another profile already uses should be stored with a number after it, such as "Night (2)". Profiles that already share a name keep it until they are renamed, and profile positions stay as they are.

A profile is identified by its position in the stored array, and its name is only a label. `addProfile()` appends an object with whatever `name` it receives, and `editProfile()` writes the given `name` into the entry at `index`. Neither compares the name with the other entries, so duplicates get in without any sign. The main window takes the names from `getProfileNames()`, so two equal names are two choices that an operator cannot tell apart, although their pages and camera orders may differ completely.

I want both functions to derive the stored name from the array they have already read. Rejecting a duplicate would need a failure result: `addProfile()` returns the index of the new entry, and callers probably don't expect anything else from it. Adding a number keeps that return value and still stores the profile. One helper, `distinctName()`, serves both functions. It takes the index of the entry being named so that a profile never competes with itself, and `addProfile()` passes `profiles.size()`, which matches no existing entry.

With "Night" stored at index 0, adding "Night" today stores a second "Night" at index 1. With the helper, index 1 is still returned, but the stored name is "Night (2)", and a further "Night" becomes "Night (3)". If the profiles are "Night" and "Day", renaming index 1 to "Night" today gives two equal names, and afterwards it gives "Night (2)". Renaming that profile to "Night" once more leaves "Night (2)" in place, because its own name is not among the taken ones. The loop always ends, since every number gives a different candidate and the array is finite.

The delicate case is a settings file that already holds duplicates. `editProfile()` also rewrites a profile when its pages are saved, probably with the name it already has, and a routine save must not rename anything. The helper therefore returns `name` at once when the entry at `index` already bears it. An empty name also stays empty, because " (2)" would be a poor label. The comparison is exact, so "night" and "Night" remain two names. I append the number to `name` by concatenation instead of chaining two `arg()` calls, because a typed name containing "%1" would otherwise have that text replaced.

The stored members stay `Name`, `CameraScreens` and `Cameras`, so existing files read as before. What a caller can notice is that the stored name may differ from the one it passed. I still have to check that the profile menu takes its text from `getProfileNames()` after adding or renaming, and doesn't keep the typed text. Tests should pin down adding the same name three times, renaming onto a name in use, editing one of two existing duplicates under its own name, and adding two profiles with empty names. They should also check that the returned indexes still follow the order of adding.

@@ -41,6 +41,27 @@
         return false;
     profiles = doc.array();
     return true;
+}
+
+// The name to store for the profile at `index`: `name` itself, or, when another profile bears it,
+// `name` with the first free number from 2 on, so a second "Night" becomes "Night (2)". For a
+// profile still to be appended `index` is the size of the array.
+QString distinctName(const QJsonArray& profiles, int index, const QString& name)
+{
+    if (name.isEmpty())
+        return name;
+    QStringList taken;
+    for (int i = 0; i < profiles.size(); ++i) {
+        const QString stored = profiles.at(i).toObject().value("Name").toString();
+        if (i != index)
+            taken << stored;
+        else if (stored == name)
+            return name; // Saving a profile under its own name never renames it.
+    }
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + QString(" (%1)").arg(number);
+    return candidate;
 }
 
 void writeProfiles(const QJsonArray& profiles)
@@ -249,7 +270,9 @@
 {
     QJsonArray profiles;
     readProfiles(profiles);
-    profiles.append(QJsonObject{{"Name", name}, {"CameraScreens", QJsonArray()}, {"Cameras", QJsonArray()}});
+    profiles.append(QJsonObject{{"Name", distinctName(profiles, profiles.size(), name)},
+                                {"CameraScreens", QJsonArray()},
+                                {"Cameras", QJsonArray()}});
     writeProfiles(profiles);
     return profiles.size() - 1;
 }
@@ -264,7 +287,7 @@
     QJsonArray changed;
     for (int i = 0; i < profiles.size(); ++i) {
         if (i == index) {
-            changed.append(QJsonObject{{"Name", name},
+            changed.append(QJsonObject{{"Name", distinctName(profiles, index, name)},
                                        {"CameraScreens", cameraScreens},
                                        {"Cameras", storableCameras(cameras)}});
         } else {
